Text set in an italic or bold style loses that style when the face it is drawn with has none. This happens when a family has no such face installed, and more often when a character falls back to another face, such as a script covered by one upright regular font. An emphasised word then looks like its neighbours. When a scalable outline face lacks the slant or weight that the style names, the engine should draw it slanted or thickened. Widths, line heights and cluster boundaries must stay as they are. Emoji, colour faces and faces that already have the style must look as they do now.

A style reaches the engine as a string. FaceFor stores it in sized->style after the lookup returned the nearest face, and nothing compares it with the face that was actually loaded. The lookup promises the nearest face to a family and style, so a request for Bold Italic can legitimately end in a regular upright file. Nothing in GlyphFor or ShapedGlyphFor corrects this: both load the glyph with FT_LOAD_RENDER and copy it as it comes.

Fallback faces make this common. CoveringFace ends by storing found in face->fallbacks[script] once it has the codepoint, whatever its style. Many scripts are probably covered by a single upright face on a typical machine, so one bold sentence in two scripts shows its emphasis in only half of its words.

The remedy is to draw the missing trait from the outlines. First I need to know what is missing. MissingTraits compares the words in the style with what FreeType says of the face. For slant the words are italic and oblique, checked against FT_STYLE_FLAG_ITALIC. For weight they are bold, black and heavy, checked against FT_STYLE_FLAG_BOLD. The style is lowercased first, so "SemiBold" and "Semibold" read alike.

The bold flag alone is not enough, because a semi-bold or black face may not set it, and thickening such a face would make it far too heavy. So I also read the weight class from the OS/2 table and treat 600 or more as bold. A named instance of a variable font is a similar trap: its weight is chosen by the instance number in the upper half of the face index, while the flags probably still describe the default instance. I leave the weight of such an instance alone.

Slant is the easy half. FT_Set_Transform puts a shear on the FT_Face, and FreeType applies it to each outline on load, before rendering. The matrix keeps x and adds a fifth of y to it. A horizontal advance has no y part, so it comes out exactly as it went in, and measured text stays as wide as before.

Weight needs a step between loading and rendering. FT_LOAD_RENDER does both at once, so a thickened face has to load without it, widen the outline and then call FT_Render_Glyph. I split this into LoadFlags and FinishGlyph on SizedFace, so the plain and the shaped glyph functions share it. GlyphFor can keep FT_Load_Char, so the way it gets from character to glyph does not change. For a face with nothing drawn on, LoadFlags just adds FT_LOAD_RENDER and FinishGlyph returns true, which is the same load as today.

FT_GlyphSlot_Embolden would be shorter, but it also changes the slot's advance, whereas HarfBuzz takes its advances from the font file and knows nothing of the thickening. Plain and shaped text would then disagree about the width of the same face. I use FT_Outline_EmboldenXY with a vertical strength of 0. Only the ink changes, the horizontal edges stay where hinting put them, and the glyphs stay as tall as the face's metrics expect. The outline grows to the right, so I move it back by half the strength to keep it centred in its advance.

Take Bold at size 12 where only a regular face is found. At present GlyphFor renders the regular outline and the result looks the same as Book. With the new code the strength is 12 * 64 / 24 = 32 units, half a pixel, and the outline shifts left by 16 units. Each stem therefore gains a quarter of a pixel on either side, while image->advance still comes from the untouched slot advance.

Marks need care once glyphs lean. Each glyph is sheared about its own baseline, but HarfBuzz places a mark for upright shapes, so a raised mark would sit too far left of the leaning letter under it. Shape has to add the shear of position.y_offset to the horizontal offset. With *pen at 0, x_offset 0 and y_offset 320, which is five pixels up, offsetX is 0 today. On a slanted face the lean is 320 * 0x3333 / 65536, or 63 units after truncation, and Round26 makes offsetX 1. On any other face the lean is 0 and the result is today's.

The fallback faces raise a question of ownership. FaceAt shares one face among the primary faces of a size, so setting a transform on that object would slant upright text as well. FaceAt and LoadFace are declared in the header with fixed parameters, and I do not want to change them for this. Instead each SizedFace owns up to three restyled copies of itself, for slanted, bold and both, made when first wanted. A copy has its own FT_Face, glyph caches and shaper, so nothing leaks between styles. It lives as long as the face that owns it, which suits the promise that glyph pointers stay valid. The cost is opening the font file a second time, only for a style that is really used.

In CoveringFace this happens after the coverage check, so the uncovered set is filled exactly as before, and the copy then goes into the memo. The next character of that script takes it directly through memo->second. When the lookup leads back to the text's own face, found equals face, and FaceFor has already restyled it. If the second load fails, the plain fallback is used as today, which is better than a box.

Some faces must not be touched. A bitmap face has no outlines, and colour glyphs carry their own drawing, so MissingTraits returns nothing for either. Emoji searches skip the step altogether, because a leaning emoji in an italic sentence would look like a mistake even in a monochrome face. Outline fonts can also carry embedded bitmaps for small sizes, and neither the shear nor the thickening would apply to those, so a restyled face loads with FT_LOAD_NO_BITMAP. The built-in font has a null face, and FaceFor leaves it alone.

Painter and the interface classes measure through StringWidth, GetHeight and GetClusterBoundaries. None of the advances, heights or clusters depend on the new traits, so line breaking and caret positions should hold. What can change is where ink falls: a slanted glyph may reach a little past its advance at the top right, as real italics do. Right-to-left scripts lean to the right too, which is the usual result of a synthetic slant.

A test should take a family with no italic face, lay out the same string upright and italic, and expect equal advances but different coverage. It should do the same for bold with a fallback script, and check that the regular text still gives its old coverage after the bold one was drawn, because that is where a shared face would show. It should also check that an emoji has the same image in both styles. These cases depend on the installed fonts, so they need to skip when the wanted faces are absent.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "BuiltinFont.h"
 #include "FontLookup.h"
@@ -125,6 +129,56 @@
 	}
 }
 
+// How far a slanted outline leans: pixels sideways for each pixel up, in
+// 16.16 fixed point (a fifth, about eleven degrees).
+const FT_Fixed kSlant = 0x3333;
+// A thickened outline's stems grow by the size divided by this.
+const float kEmboldenDivisor = 24.0f;
+// The OS/2 weight class from which a face counts as bold.
+const int32 kBoldWeightClass = 600;
+
+// What the engine draws onto a face that lacks it.
+struct StyleTraits {
+	bool slanted = false;
+	bool bold = false;
+};
+
+// True when style has one of words (given in lower case) in it.
+bool StyleNames(const std::string& style, std::initializer_list<const char*> words)
+{
+	std::string lower = style;
+	for (char& c : lower)
+		c = (char)std::tolower((unsigned char)c);
+	for (const char* word : words) {
+		if (lower.find(word) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+bool IsBold(FT_Face face, int index)
+{
+	// A variable font's named instance (the index's upper half) comes in
+	// the weight it was chosen for, which the face's flags do not tell.
+	if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (index >> 16) != 0)
+		return true;
+	const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+	return os2 != nullptr && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// The traits style asks for and face does not have. Bitmap and colour faces
+// are drawn as they are.
+StyleTraits MissingTraits(FT_Face face, int index, const std::string& style)
+{
+	StyleTraits missing;
+	if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+		return missing;
+	missing.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0
+		&& StyleNames(style, {"italic", "oblique"});
+	missing.bold = StyleNames(style, {"bold", "black", "heavy"}) && !IsBold(face, index);
+	return missing;
+}
+
 using GlyphCache = std::unordered_map<uint32, std::unique_ptr<GlyphImage>>;
 
 // The cached image for key, rendered into the cache the first time.
@@ -180,6 +234,10 @@
 	// characters no face has.
 	std::unordered_map<uint32, SizedFace*> fallbacks;
 	std::unordered_set<uint64> uncovered;
+	StyleTraits drawn;	// what the engine adds to the face's own outlines
+	// Copies of a fallback face with traits drawn on, for the texts whose
+	// style it lacks: by slanted + 2 * bold.
+	std::array<std::unique_ptr<SizedFace>, 4> restyled;
 
 	~SizedFace()
 	{
@@ -192,6 +250,40 @@
 	bool Covers(uint32 codepoint) const
 	{
 		return face != nullptr && FT_Get_Char_Index(face, codepoint) != 0;
+	}
+
+	// Before any glyph is loaded. The slant leaves the advances alone.
+	void DrawOn(const StyleTraits& traits)
+	{
+		drawn = traits;
+		if (traits.slanted) {
+			FT_Matrix matrix = {0x10000, kSlant, 0, 0x10000};
+			FT_Set_Transform(face, &matrix, nullptr);
+		}
+	}
+
+	// The flags to load a glyph with: rendered at once, unless its outline
+	// is to be thickened first; FinishGlyph then renders it.
+	int32 LoadFlags(int32 flags) const
+	{
+		if (drawn.slanted || drawn.bold)
+			flags |= FT_LOAD_NO_BITMAP;	// only outlines can be restyled
+		return drawn.bold ? flags : flags | FT_LOAD_RENDER;
+	}
+
+	// Thickens the loaded glyph sideways, evenly about its stems, within
+	// the advance it had. False when it cannot be rendered.
+	bool FinishGlyph()
+	{
+		if (!drawn.bold)
+			return true;
+		FT_GlyphSlot slot = face->glyph;
+		if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+			FT_Pos strength = (FT_Pos)std::lround(size * 64 / kEmboldenDivisor);
+			FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+			FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+		}
+		return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 	}
 
 	hb_font_t* Shaper(const HarfBuzzCalls& harfbuzz)
@@ -298,6 +390,8 @@
 	}
 	sized->family = family;
 	sized->style = style;
+	if (sized->face != nullptr)
+		sized->DrawOn(MissingTraits(sized->face, sized->index, sized->style));
 	SizedFace* result = sized.get();
 	fFaces.emplace(key, std::move(sized));
 	return result;
@@ -358,7 +452,8 @@
 {
 	return Cached(&face->glyphs, codepoint, [&](GlyphImage* image) {
 		if (face->face == nullptr
-			|| FT_Load_Char(face->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+			|| FT_Load_Char(face->face, codepoint, face->LoadFlags(FT_LOAD_TARGET_NORMAL)) != 0
+			|| !face->FinishGlyph()) {
 			builtin_font_glyph(face->size, codepoint, image);
 			image->missing = codepoint < 0x20 || codepoint > 0x7e;
 			return;
@@ -374,10 +469,10 @@
 const GlyphImage* TextEngine::ShapedGlyphFor(SizedFace* face, uint32 glyph)
 {
 	return Cached(&face->shapedGlyphs, glyph, [&](GlyphImage* image) {
-		int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+		int32 flags = face->LoadFlags(FT_LOAD_TARGET_LIGHT);
 		if (FT_HAS_COLOR(face->face))
 			flags |= FT_LOAD_COLOR;
-		if (FT_Load_Glyph(face->face, glyph, flags) == 0)
+		if (FT_Load_Glyph(face->face, glyph, flags) == 0 && face->FinishGlyph())
 			CopyGlyph(face->face->glyph, face->bitmapScale, image);
 		image->missing = glyph == 0;
 	});
@@ -540,6 +635,21 @@
 		face->uncovered.insert(missingKey);
 		return nullptr;
 	}
+	// The fallback is shared with texts of other styles, so what this one's
+	// style lacks in it is drawn onto a copy. Emoji stay as they are.
+	StyleTraits missing;
+	if (!emoji && found != face)
+		missing = MissingTraits(found->face, found->index, face->style);
+	if (missing.slanted || missing.bold) {
+		std::unique_ptr<SizedFace>& copy = found->restyled[missing.slanted + 2 * missing.bold];
+		if (copy == nullptr) {
+			copy = LoadFace(found->file, found->index, found->size);
+			if (copy != nullptr)
+				copy->DrawOn(missing);
+		}
+		if (copy != nullptr)
+			found = copy.get();
+	}
 	face->fallbacks[script] = found;
 	return found;
 }
@@ -570,7 +680,10 @@
 		uint32 cluster = infos[i].cluster;
 		(*clusterStarts)[cluster] = true;
 		int32 penX = Round26(*pen);
-		int32 offsetX = Round26(*pen + position.x_offset) - penX;
+		// HarfBuzz places marks for upright shapes: one raised over a
+		// slanted base moves along with the slant.
+		int64 lean = run.face->drawn.slanted ? (int64)position.y_offset * kSlant / 65536 : 0;
+		int32 offsetX = Round26(*pen + position.x_offset + lean) - penX;
 		*pen += position.x_advance;
 		if (glyphs == nullptr)
 			continue;
